The tests for the numbered set of lists only ever use a plain set, which makes a single kind of list. Model classes derive sets that hold several kinds, and nothing here checks that contract. Please cover three things:
- a new list is of the kind asked for, and a kind the set cannot make adds nothing and ends growing;
- the stored type byte stays with its list after a move and chooses the kind on reading;
- an unknown stored type fails with a read error, keeping the lists read before it.

Also pin how a plain set treats kinds. Mistakes here would damage saved models.

The header comment sums up what these tests cover: owning and parenting, the active list, moves, inserts, visibility, texts, changed flags and the stored form. The kind of a list is missing from that summary. The stored form test gets closest to it, because it reads a set back and checks the second list's description, its node at X 10 and the parent of the first list. None of those checks depends on which type byte stood before a list.

That matters because the type byte only means something in a derived set. In TArrayListData, AddNew and ReadDataArray both hand a type to the virtual CreateList, and StreamData writes whatever the virtual GetListType answers. The base versions ignore the type and answer 0, so a plain set would behave the same if the type were dropped, or passed on wrongly, along the way.

So I need a set in the test file that takes kinds seriously. TKindNodeListArray derives from TNodeListArray and is told which kinds it can make. Its CreateList records every type it is asked for in FAsked, answers a null pointer for a kind it does not have, and otherwise makes a TTestNodeList and remembers its kind. GetListType looks that kind up again.

I considered deriving special list classes, one per kind, and telling them apart with dynamic_cast. That is closer to a real model, but it needs more code and relies on details of TTestNodeList that these tests have no other reason to touch. A map from list pointer to kind gives the same information. It also keeps the kind out of the description, which is itself stored and read back, so a test comparing kinds cannot pass merely because a description survived.

The map is keyed by the list and not by its index. The type byte must describe the list that follows it, wherever that list stands. A helper that derived the kind from the index could not show whether a move carries the kind along. GetListType uses at, so asking for the kind of a list the set did not make throws instead of inventing a 0 that might look right.

For making lists, a set with kinds -1 and 2 is asked for kind 2, then for kind 9, and then grown to three lists. The first request gives a list of kind 2. The second answers null and leaves the count at 1. Growing asks for kind -1 twice, so FAsked ends as 2, 9, -1, -1. Comparing the whole sequence pins both the value passed on and the number of requests.

The opposite case is a set that can only make kind 2 and already holds one such list. SetListCount(4) asks for kind -1 once, gets nothing and stops, so the count stays at 1. GetEnsureCount(3) also asks once and answers null, while GetEnsureCount(0) answers the list already there. FAsked is then 2, -1, -1. If growing ignored a refusal, this set would keep asking forever, and the recorded requests show that each call gives up at the first one.

EnsureList on an empty set needs a check of its own, because the caller takes the list and the set never holds it. With only kind 2 available, asking for -1 gives null. Asking for 2 gives a list of kind 2, and the count of the set stays at 0. That separates a refusal by CreateList from the other reason for a null answer, which is a set that already holds lists.

The stored form needs an order in which index and kind disagree. I add lists of kinds 3, 1 and 2, make the first one active and move it up, which gives the order 1, 3, 2. With the changed flag cleared, the bytes must be the count 3 as four bytes, a 0 for the flag, and then each type byte followed by the bytes that StoredNodeListBytes gives for that list. If the type stayed with the position, the first type byte would be 3 instead of 1, and the comparison would fail.

Reading those bytes into a second set that knows all three kinds must ask for 1, 3 and 2 in that order. I compare FAsked with the kinds, and then the kind, description and parent of each list. The byte comparison alone would not show that the reader hands the type on. The reading checks alone would not catch a writer and a reader that are wrong in the same way. Each list also has one node, so no case depends on how an empty list is stored.

The failing read uses the same bytes and a set that knows only kinds 1 and 2. It starts with three lists, of which the last is active. The list of kind 1 is read, then type 3 is refused and StreamData raises EReadError. The set is left with one list, described as K1, and active index 0, and FAsked holds 1 and 3. This differs from the corrupt count already tested at the end of the stored form test, which leaves no lists at all. Here the earlier list must survive, the old three must be gone, and the active index of 2 must not be left pointing past the end.

The plain set deserves a statement of its own too, since its indifference to the type is a behaviour and not an accident of the data. In both version cases I take the expected bytes and put 7 in the place of the first type byte, which stands right after the head. The set must still read two lists, use up the stream and find L1 at index 1. The list that came in under type 7 then answers type 0. Today the only type byte read back there is 0, so a plain set that began to reject other values would go unnoticed.

The test of a new set gains two short checks beside the existing ones: DetermineNewDataType answers -1, and GetListType answers 0 even without a list. Together they state the defaults that a derived set replaces. The value -1 is also the one that growing passes to CreateList, so this ties in with the cases above.

I only expect an EReadError from the failed read and do not compare its message text, because the type of the exception is what callers can act on. Only the tests change, so stored files and the set itself behave as before. The new standard headers are map, set and utility, for the containers and the std::move in the helper.

@@ -1,9 +1,13 @@
 // The numbered set of lists: owning and parenting lists, the active list,
 // moves, inserts, visibility, the nearest list, picker and clipboard texts,
-// the changed flags and the stored form.
+// the changed flags, the stored form and sets whose lists are of several
+// kinds.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Stream.h"
@@ -45,6 +49,29 @@
   List.StreamData(rwWrite, Version, stream, nullptr);
   return stream.Bytes();
 }
+
+// A set with several kinds of list, derived the way a model class does it. It makes the kinds given
+// to it, answers null for any other, and records every type that it is asked for.
+class TKindNodeListArray : public TNodeListArray {
+ public:
+  explicit TKindNodeListArray(std::set<int> AKinds) : FKinds(std::move(AKinds)) {}
+
+  std::unique_ptr<TTestNodeList> CreateList(int ListType) override {
+    FAsked.push_back(ListType);
+    if (!FKinds.contains(ListType)) return nullptr;
+    auto list = std::make_unique<TTestNodeList>();
+    FKindOf[list.get()] = ListType;
+    return list;
+  }
+  // The kind belongs to the list, not to its index, and is known only for lists made here.
+  uint8_t GetListType(const TTestNodeList* List) const override { return static_cast<uint8_t>(FKindOf.at(List)); }
+
+  std::vector<int> FAsked;
+
+ private:
+  std::set<int> FKinds;
+  std::map<const TTestNodeList*, int> FKindOf;
+};
 }  // namespace
 
 // The active index starts at 0 although no list exists yet, so index and list must be checked
@@ -61,6 +88,9 @@
   EXPECT_FALSE(array.IsVisual());
   EXPECT_FALSE(array.DataChanged());
   EXPECT_EQ(array.ItemNoString(0), QString());
+  // A plain set has no kinds of list: it proposes -1 for a new one and stores 0 for any.
+  EXPECT_EQ(array.DetermineNewDataType(), -1);
+  EXPECT_EQ(array.GetListType(nullptr), 0);
   // Without an active list the result still has one entry, a null, rather than being empty.
   EXPECT_EQ(array.ActiveUndoRedoItems(), TObjectArray({nullptr}));
 }
@@ -237,6 +267,35 @@
   EXPECT_EQ(small.GetListCount(), 7);
 }
 
+TEST(ArrayListData, NewListsAreOfTheKindAskedForAndARefusalEndsGrowing) {
+  TKindNodeListArray array({-1, 2});
+  ASSERT_NE(array.AddNew(2), nullptr);
+  EXPECT_EQ(array.GetListType(array.GetDataArray(0)), 2);
+  EXPECT_EQ(array.AddNew(9), nullptr);
+  EXPECT_EQ(array.GetListCount(), 1);
+  // Growing asks for type -1, once for each missing list.
+  array.SetListCount(3);
+  EXPECT_EQ(array.GetListCount(), 3);
+  EXPECT_EQ(array.FAsked, (std::vector<int>{2, 9, -1, -1}));
+
+  // This set cannot make type -1, so each attempt to grow it ends at the first refusal.
+  TKindNodeListArray fixed({2});
+  fixed.AddNew(2);
+  fixed.SetListCount(4);
+  EXPECT_EQ(fixed.GetListCount(), 1);
+  EXPECT_EQ(fixed.GetEnsureCount(3), nullptr);
+  EXPECT_EQ(fixed.GetEnsureCount(0), fixed.GetDataArray(0));
+  EXPECT_EQ(fixed.FAsked, (std::vector<int>{2, -1, -1}));
+
+  // The list that an empty set hands out is of the kind asked for as well, and is not held.
+  TKindNodeListArray none({2});
+  EXPECT_EQ(none.EnsureList(-1), nullptr);
+  std::unique_ptr<TTestNodeList> loose = none.EnsureList(2);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(none.GetListType(loose.get()), 2);
+  EXPECT_EQ(none.GetListCount(), 0);
+}
+
 TEST(ArrayListData, ConfirmAutoCreateAsksBeforeTenOrMoreLists) {
   // The scripted platform is shared between tests, so answers and recorded questions are cleared
   // here and again at the end.
@@ -405,6 +464,16 @@
     EXPECT_EQ(read.GetDataArray(1)->GetDescription(), QStringLiteral("L1"));
     EXPECT_EQ(read.GetDataArray(1)->At(0)->X, 10);
     EXPECT_EQ(read.GetDataArray(0)->GetParent(), &read);
+
+    // A plain set does not look at the type byte: with 7 before list 0 it reads the same lists.
+    std::vector<uint8_t> typed = expected;
+    typed[c.Head.size()] = 7;
+    TMemoryStream other(typed);
+    read.StreamData(rwRead, c.Version, other, nullptr);
+    EXPECT_EQ(other.BytesLeft(), 0);
+    ASSERT_EQ(read.GetListCount(), 2);
+    EXPECT_EQ(read.GetDataArray(1)->GetDescription(), QStringLiteral("L1"));
+    EXPECT_EQ(read.GetListType(read.GetDataArray(0)), 0);
   }
 
   TNodeListArray empty;
@@ -419,3 +488,52 @@
   EXPECT_THROW(empty.StreamData(rwRead, TFileVersion::Create(), corrupt, nullptr), EReadError);
   EXPECT_EQ(empty.GetListCount(), 0);
 }
+
+TEST(ArrayListData, StoredTypeByteFollowsItsListAndChoosesTheKindRead) {
+  const TFileVersion version = TFileVersion::Create(1, 16);
+  TKindNodeListArray array({1, 2, 3});
+  for (int kind : {3, 1, 2}) {
+    ASSERT_NE(array.AddNew(kind), nullptr);
+    TTestNodeList* list = array.GetDataArray(array.GetListCount() - 1);
+    list->AddNode(10.0 * kind, 0);
+    list->SetDescription(QStringLiteral("K%1").arg(kind));
+  }
+  // The move puts the list of kind 3 behind that of kind 1; its type byte must go with it.
+  array.SetActiveIndex(0);
+  array.MoveUp();
+  array.SetDataChanged(false);
+  const std::vector<int> kinds{1, 3, 2};
+  std::vector<uint8_t> expected{3, 0, 0, 0, 0};  // the count and the changed flag
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(static_cast<uint8_t>(kinds[static_cast<size_t>(i)]));
+    const std::vector<uint8_t> bytes = StoredNodeListBytes(*array.GetDataArray(i), version);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  TMemoryStream stream;
+  array.StreamData(rwWrite, version, stream, nullptr);
+  EXPECT_EQ(stream.Bytes(), expected);
+
+  TKindNodeListArray read({1, 2, 3});
+  stream.SetPosition(0);
+  read.StreamData(rwRead, version, stream, nullptr);
+  EXPECT_EQ(read.FAsked, kinds);
+  ASSERT_EQ(read.GetListCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const int kind = kinds[static_cast<size_t>(i)];
+    EXPECT_EQ(read.GetListType(read.GetDataArray(i)), kind) << i;
+    EXPECT_EQ(read.GetDataArray(i)->GetDescription(), QStringLiteral("K%1").arg(kind)) << i;
+    EXPECT_EQ(read.GetDataArray(i)->GetParent(), &read) << i;
+  }
+
+  // A set without kind 3 fails at the second list. The three lists it held are gone, the one read
+  // before the failure stays and is active.
+  TKindNodeListArray narrow({1, 2});
+  FillNodeListArray(narrow, 3);
+  narrow.SetActiveIndex(2);
+  stream.SetPosition(0);
+  EXPECT_THROW(narrow.StreamData(rwRead, version, stream, nullptr), EReadError);
+  EXPECT_EQ(narrow.FAsked, (std::vector<int>{1, 3}));
+  ASSERT_EQ(narrow.GetListCount(), 1);
+  EXPECT_EQ(narrow.GetDataArray(0)->GetDescription(), QStringLiteral("K1"));
+  EXPECT_EQ(narrow.ActiveIndex(), 0);
+}
